The UPnP and NAT-PMP stand-in gateways keep every mapping until it is deleted or replaced, whatever lease the client asked for. A host that fails to renew in time therefore still finds its port in table(), and no test can notice.

Both gateways should honour the requested lease. Once it has run out, the mapping is gone from table(), no longer causes a 718 conflict, and deleting it over UPnP gives 714. Asking again restarts the lease. A UPnP lease of 0, or one that is missing or unreadable, still means no end, and occupied ports never lapse.

Both gateways store mappings in a plain std::map. In the UPnP gateway, AddPortMapping ends with table[port] = m, and the Mapping it stores holds a client, an internal port and a description. Nothing there records how long the mapping should last. The NAT-PMP gateway does table[priv] = pub, although it has already decoded the requested lifetime into life and has a separate branch for a life of 0.

The consequence is that these gateways are kinder than real ones. A router drops a mapping when its lease ends, and that is why a host has to renew. Here a host whose renewal is broken looks exactly like one whose renewal works, because table() returns the same entry in both cases. The header even describes the NAT-PMP table as the public ports of live mappings, and that description does not hold once a lifetime has passed.

Take a UPnP request for external port 45000 from client 10.77.0.5, with internal port 50000 and a NewLeaseDuration of 60. Today the entry is stored and stays. If 10.77.0.6 asks for port 45000 after 61 seconds, the conflict check finds a different client and answers 718. With leases honoured, the old entry no longer counts at that moment, so the second client gets 200 and table() shows its mapping instead.

For NAT-PMP, take private port 50000, a suggested public port of 40000, a lifetime of 120 and a scripted grant of 45000. Today table() returns 50000 mapped to 45000 for as long as the gateway exists, unless the host asks for removal. Afterwards it returns that pair for 120 seconds and then an empty map. A repeated request replaces the entry and counts a full lifetime from that moment, which is what a renewal should do.

I can make mappings disappear in two ways: with a timer per mapping that erases the entry, or by storing an end time and comparing it with the clock whenever the table is read. Timers would mean more coroutines, cancellation on renewal and extra work at shutdown, all to reach a state that nobody can see until the table is read. Comparing on access gives the same observable result and needs no extra concurrency, so I choose that.

Both gateways need the same rule, so it belongs in one small template, LeaseTable, in the anonymous namespace. The value type differs, a Mapping in one case and a public port in the other, but the key is a std::uint16_t in both. If I wrote the end time into each map by hand, every reader would have to remember the check, and the conflict test, the delete and table() could easily disagree. With the rule inside put, find, erase, empty and live, an entry that has run out is absent for all of them.

LeaseTable takes no lock. Igd::table(), occupy() and NatPmpGateway::table() already lock mu before they touch the map, and the comment above the Igd members says that this mutex guards the table. A second mutex inside the template would add nothing. Having live() build a fresh map also preserves what the callers get today, namely a copy of their own that the receive loops cannot change under them.

The clock is std::chrono::steady_clock, because a lease is a duration and must not jump when the wall time is adjusted. An entry is live while now is before its end, so it lapses exactly when the lease has elapsed. Both lease fields are read into a std::uint32_t. The largest possible value, 4294967295 seconds, is roughly 4.3e18 nanoseconds, and this fits in a signed 64-bit count with room for the clock's own value.

The two protocols disagree about zero, and this is the easiest thing to get wrong. In NAT-PMP a lifetime of 0 asks for removal and already has its own branch, so the branch that stores an entry only sees positive values and can pass them on directly. In UPnP a NewLeaseDuration of 0 means a mapping without an end. I therefore make the lease optional in put, with no lease meaning that the entry stays, and I let lease_of turn the UPnP zero into nullopt.

The UPnP argument also needs care when it is odd. Today a request without NewLeaseDuration succeeds, since nothing reads that argument, and it should go on succeeding. std::stoi would throw on an empty string, so I use std::from_chars, which leaves the number at 0 when the text is empty, does not start with a digit or does not fit. All of these then mean a mapping without an end, which is how such a request is treated now. That needs the charconv header.

Deleting deserves a decision as well. LeaseTable::erase drops whatever entry the port has, but reports success only if that entry was still live. DeletePortMapping for a mapping that has lapsed thus answers 714, the same as for a port that never had one, while a live mapping is still removed with 200. NAT-PMP ignores the result of erase, so removing a lapsed mapping should succeed there just as removing an unknown one does.

occupy() represents another device that holds a port, and a test that calls it expects the port to stay taken. It therefore stores its entry without a lease, and the port conflicts for as long as the test runs. The delay on GetExternalIPAddress probably asks whether the table is empty. I give LeaseTable an empty() with the same meaning, so that such a check compiles unchanged and a lapsed mapping no longer counts as one the gateway holds.

Existing tests should not notice, provided the host asks for leases longer than a test lasts, which is probably so but worth checking against the lease values it requests. The host tests compare igd.table().size() with 2 and wait for natpmp.table() to become empty after a removal. The first needs its mappings to be live, and they are within the lease. The second could in principle also be satisfied by a lapse, but only if the lease is shorter than the time the test waits.

New tests should pin down a short lease in each gateway: the entry is present right after the request and absent once the lease has passed. For UPnP, a second client should then get the port instead of 718, and a delete of the lapsed mapping should give 714. A lease of 0 and an occupied port should both outlast the same wait. A renewal sent halfway through should keep the entry beyond the first end time, since that is the behaviour a host's renewal depends on.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 #include <future>
 
@@ -52,6 +53,67 @@
   auto b = body.find("</" + name + ">", a);
   return b == std::string::npos ? std::string{} : body.substr(a, b - a);
 }
+
+// The lease an AddPortMapping request asks for. UPnP uses 0 seconds for a mapping without an end,
+// which comes back as nullopt. An argument that is missing, is not a number or does not fit 32 bits
+// leaves the 0 in place and so means the same.
+std::optional<std::chrono::seconds> lease_of(const std::string& body) {
+  auto text = arg_of(body, "NewLeaseDuration");
+  std::uint32_t n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  if (n == 0) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// The port mappings of a gateway, each with the end of its lease. Every member treats a mapping
+// whose lease has run out as absent, so no timer is needed to remove it. There is no lock in here:
+// the gateways use the table under the mutex that guards their other state.
+template <class Value>
+class LeaseTable {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Replaces whatever entry the port had, together with its lease, so a repeated request renews.
+  // Without a lease the entry stays until it is erased or replaced.
+  void put(std::uint16_t port, Value value, std::optional<std::chrono::seconds> lease = std::nullopt) {
+    Clock::time_point end = lease ? Clock::now() + *lease : Clock::time_point::max();
+    entries_.insert_or_assign(port, Entry{std::move(value), end});
+  }
+
+  // Null if the port has no live entry. The pointer is valid until the table next changes.
+  const Value* find(std::uint16_t port) const {
+    auto it = entries_.find(port);
+    if (it == entries_.end() || !it->second.live(Clock::now())) return nullptr;
+    return &it->second.value;
+  }
+
+  // Returns whether a live entry was removed. One that has run out is dropped as well, but counts
+  // as absent.
+  bool erase(std::uint16_t port) {
+    bool found = find(port) != nullptr;
+    entries_.erase(port);
+    return found;
+  }
+
+  bool empty() const { return live().empty(); }
+
+  // A copy of the entries whose lease is still running.
+  std::map<std::uint16_t, Value> live() const {
+    std::map<std::uint16_t, Value> out;
+    auto now = Clock::now();
+    for (const auto& [port, entry] : entries_)
+      if (entry.live(now)) out.emplace(port, entry.value);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    Value value;
+    Clock::time_point end;
+    bool live(Clock::time_point now) const { return now < end; }
+  };
+  std::map<std::uint16_t, Entry> entries_;
+};
 
 // Used for both the advertised service type and the namespace of the SOAP answers, so the two
 // cannot drift apart.
@@ -195,7 +257,7 @@
   // set before the loops start and stay unchanged afterwards.
   mutable std::mutex mu;
   // Keyed by external port alone, so mappings for TCP and UDP on one port share an entry.
-  std::map<std::uint16_t, Mapping> table;
+  LeaseTable<Mapping> table;
   std::vector<std::string> actions;
   int searches = 0;
   std::chrono::milliseconds external_ip_delay{0};
@@ -236,17 +298,19 @@
       Mapping m{arg_of(body, "NewInternalClient"),
                 static_cast<std::uint16_t>(std::stoi(arg_of(body, "NewInternalPort"))),
                 arg_of(body, "NewPortMappingDescription")};
-      auto it = table.find(port);
-      if (it != table.end() && (it->second.client != m.client || it->second.internal_port != m.internal_port))
+      // Only a mapping whose lease is still running can conflict. The same client asking again for
+      // the same internal port starts the lease afresh.
+      const Mapping* held = table.find(port);
+      if (held && (held->client != m.client || held->internal_port != m.internal_port))
         return {500, soap_error(718, "ConflictInMappingEntry")};
-      table[port] = m;
+      table.put(port, m, lease_of(body));
       return {200, soap_ok(action, "")};
     }
     if (action == "DeletePortMapping") {
       auto port = static_cast<std::uint16_t>(std::stoi(arg_of(body, "NewExternalPort")));
       // The client is not compared, so a delete also removes an entry made by occupy(). A port
-      // without an entry gives 714.
-      if (table.erase(port) == 0) return {500, soap_error(714, "NoSuchEntryInArray")};
+      // without an entry gives 714, and so does one whose lease has run out.
+      if (!table.erase(port)) return {500, soap_error(714, "NoSuchEntryInArray")};
       return {200, soap_ok(action, "")};
     }
     // AddAnyPortMapping is not an action of version 1.
@@ -390,13 +454,14 @@
 
 std::map<std::uint16_t, Igd::Mapping> Igd::table() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->table;
+  return impl_->table.live();
 }
 
 void Igd::occupy(std::uint16_t external_port) {
   std::lock_guard lock(impl_->mu);
-  // Replaces whatever entry the port had.
-  impl_->table[external_port] = Mapping{"10.77.0.99", external_port, "other"};
+  // Replaces whatever entry the port had. There is no lease, so the port stays taken however long
+  // the test runs.
+  impl_->table.put(external_port, Mapping{"10.77.0.99", external_port, "other"});
 }
 
 std::vector<std::string> Igd::actions() const {
@@ -424,7 +489,8 @@
   // Guards the table and the request count. The script is set before the loop starts and stays
   // unchanged.
   mutable std::mutex mu;
-  std::map<std::uint16_t, std::uint16_t> table;
+  // Keyed by private port; the value is the public port.
+  LeaseTable<std::uint16_t> table;
   int requests = 0;
 
   // `self` keeps the stand-in alive for as long as the loop runs.
@@ -477,7 +543,8 @@
             // With a grant of 45000, a request suggesting 40000 gets 45000, and the table records
             // that port too. Asking again for the same private port overwrites its entry.
             if (script.grant) pub = script.grant;
-            table[priv] = pub;
+            // The lifetime is granted as asked and counts from now, for a renewal too.
+            table.put(priv, pub, std::chrono::seconds(life));
           }
           out = {0, 129};
           put16(0);
@@ -513,9 +580,9 @@
 
 std::map<std::uint16_t, std::uint16_t> NatPmpGateway::table() const {
   // The caller gets a copy taken under the lock, so it can look at it while the loop keeps
-  // changing the table.
-  std::lock_guard lock(impl_->mu);
-  return impl_->table;
+  // changing the table. Mappings whose lifetime has passed are left out.
+  std::lock_guard lock(impl_->mu);
+  return impl_->table.live();
 }
 
 int NatPmpGateway::requests() const {
